The tests of the replaceable generative package exercise only part of what a replacement can do. The replacement test supplies a plain generation function and a strategy lookup, and its check would still pass if the prompt or file names arrived mixed up. Model listings, feedback and a replacement's own asynchronous generation should be covered as well, including the prefix and options that callers pass. Functions a replacement leaves out should be shown to stay built in. A replacement should not outlive its test, even when that test ends early, because the installed package is process-wide.

The package API lets a test install a GenerativePackage whose functions take the place of the built-in ones, and whatever it leaves empty stays built in. The present test of this, ReplacementOverridesBuiltins, fills in generative_solve and strategy and nothing else. The three listings, generative_feedback and generative_solve_async are also members of GenerativePackage, and this replacement sets none of them. Other tests of the program probably rely on such replacements to stay off the network, so the dispatch deserves a direct check.

What the present test does check is thin. Its generative_solve lambda leaves all four parameters unnamed and pushes the fixed text "solve". The final expectation is therefore that calls equals three times "solve". That proves the function is reached three times, but says nothing about what it receives. Its return value, an empty dict, is not examined either.

A concrete case shows the gap. The test calls generative_solve with Value("p"), "m" and "d". If the dispatcher swapped the two file names, the lambda would still push "solve" and the comparison would still hold. When the function records its arguments, the correct call gives "solve p m d" and the swapped one gives "solve p d m", so the comparison fails and prints the wrong order. Swapped file names are a realistic slip, because both are plain strings and the compiler accepts either order.

The second weakness is cleanup. The test installs its package with set_generative_package(p) and restores the built-in one with a call on its last line. If something throws in between, that last line is skipped and the replacement stays installed for whatever runs next in the process. Worse, its lambdas capture calls and p by reference, and both are locals of the test. A later call through the leftover package would use dangling references, and the failure would show up in a test that has nothing to do with the cause.

I solve the cleanup with a small scope class, ScopedPackage. It installs the package in its constructor and passes nullptr to set_generative_package in its destructor. Another option is a fixture with a TearDown, but all the tests here are plain TEST(Genai, ...), and a fixture would need a different suite name. A scope object also lets one test watch the moment when the replacement goes away. I declare it after the locals that the lambdas capture, so that it is destroyed before them.

For the arguments I use a helper, recorder, which builds a GenerateFn. It pushes its name, the prompt and both file names as one string, and returns a dict whose "from" entry is that name. One string per call keeps the existing comparison style, and gtest prints a readable list when it fails. The "from" entry matters where two functions are installed together, since the caller's result must come from the function that was asked for. In ReplacementOverridesBuiltins the recorder takes over from the lambda, and the expected list becomes three times "solve p m d", which is strictly stronger than before.

The listings need their own recording function, because they take only an optional prefix. The header promises that the prefix is absent when the caller passes none, so I record "<absent>" for an empty optional instead of an empty string. With the replacement installed, list_openai_models("gpt") records "gpt-x gpt", and list_openai_models() records "gpt-x <absent>". A dispatcher that turned a missing prefix into "" would record "gpt-x " and be caught. Giving each provider a different model name also exposes a listing wired to the wrong provider.

There is one trap in the listing results. The header says that listings keep the names that start with the prefix, but it does not settle whether that filter also runs over a replacement's answer. I do not want to pin a rule that is not stated, so every fake model name starts with the prefix used for it: "gpt" for "gpt-x", "gem" for "gemini-x" and "ll" for "llama-x". The expected result is the same under either reading.

For asynchronous generation, the present test covers only the fallback, where the plain function serves. The opposite case needs both functions present: generative_solve_async must answer with "async" and generative_solve with "solve". In the same test I install a feedback function that returns plain text, which the header allows explicitly. It copies the options it receives, and I check iterations, model_name and llm_provider against what the caller set. I pass explicit values there, so the test makes no claim about where defaults are filled in.

The partial replacement needs a check that does not touch the network. A missing key is documented to raise ValueError, so I unset both key variables with the ScopedEnv that the file already uses, and install a package with only list_gemini_models. That listing answers "gemini-x", while list_openai_models() falls through to the built-in code and throws ValueError. Once the scope closes, list_gemini_models() must throw ValueError too, which proves that the built-in package is back.

The same test covers strategies when the package leaves its strategy member empty. That differs from the present check, where the member is set and returns nullopt for "tessel_reflexion". An empty std::function that is called by mistake would throw std::bad_function_call, so EXPECT_NO_THROW on strategy("tessel_standard") guards a separate path. An unknown key should still give the usual "No module named" text, and the existing error_of helper is enough to compare it.

I leave has_generative_solve_async alone for replacements, since its documented meaning in that situation is not precise enough to test. The new code needs shared_ptr and std::move, so I include memory and utility directly. Nothing in the program itself has to change, because each expectation rests on behaviour that the header states or that the present test already relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tessel/genai/genai_test_support.h"
 #include "tessel/testing/test_support.h"
@@ -22,6 +24,26 @@
   return "<no error>";
 }
 
+// Installs a replacement for a scope; the built-in package is back afterwards, however the scope ends.
+class ScopedPackage {
+ public:
+  explicit ScopedPackage(std::shared_ptr<const GenerativePackage> package) {
+    set_generative_package(std::move(package));
+  }
+  ~ScopedPackage() { set_generative_package(nullptr); }
+  ScopedPackage(const ScopedPackage&) = delete;
+  ScopedPackage& operator=(const ScopedPackage&) = delete;
+};
+
+// A generation function that notes its name and arguments in calls and answers {"from": name}.
+GenerateFn recorder(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](const Prompt& prompt, const std::string& model_file, const std::string& data_file,
+                        const GenerateOptions&) {
+    calls.push_back(name + " " + prompt.str() + " " + model_file + " " + data_file);
+    return Value::dict({{"from", name}});
+  };
+}
+
 }  // namespace
 
 TEST(Genai, ProvidersInOrder) {
@@ -30,6 +52,30 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"openai", "google", "ollama"}));
   EXPECT_EQ(provider_from_value("google"), LLMProvider::GOOGLE);
   EXPECT_FALSE(provider_from_value("gemini").has_value());
+}
+
+// Each listing asks the replacement's function for its provider, with the caller's prefix or none.
+TEST(Genai, ReplacementServesTheListings) {
+  std::vector<std::string> calls;
+  const auto listing = [&calls](const std::string& model) {
+    return [&calls, model](const std::optional<std::string>& prefix) {
+      calls.push_back(model + " " + prefix.value_or("<absent>"));
+      return std::vector<std::string>{model};
+    };
+  };
+  auto p = std::make_shared<GenerativePackage>();
+  p->list_openai_models = listing("gpt-x");
+  p->list_gemini_models = listing("gemini-x");
+  p->list_ollama_models = listing("llama-x");
+  const ScopedPackage scope(p);
+  EXPECT_EQ(list_openai_models("gpt"), (std::vector<std::string>{"gpt-x"}));
+  EXPECT_EQ(list_gemini_models("gem"), (std::vector<std::string>{"gemini-x"}));
+  EXPECT_EQ(list_ollama_models("ll"), (std::vector<std::string>{"llama-x"}));
+  list_openai_models();
+  list_gemini_models();
+  list_ollama_models();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gpt-x gpt", "gemini-x gem", "llama-x ll", "gpt-x <absent>",
+                                             "gemini-x <absent>", "llama-x <absent>"}));
 }
 
 TEST(Genai, ReplacementOverridesBuiltins) {
@@ -45,23 +91,44 @@
 
   auto p = std::make_shared<GenerativePackage>();
   std::vector<std::string> calls;
-  p->generative_solve = [&](const Value&, const std::string&, const std::string&, const GenerateOptions&) {
-    calls.push_back("solve");
-    return Value::dict();
-  };
+  p->generative_solve = recorder(calls, "solve");
   p->strategy = [&](const std::string& key) -> std::optional<Strategy> {
     if (key != "tessel_standard") return std::nullopt;
     return Strategy{p->generative_solve, p->generative_solve};
   };
-  set_generative_package(p);
+  const ScopedPackage scope(p);
   // Without its own asynchronous form the replacement's plain one serves.
   generative_solve_async(Value("p"), "m", "d");
   generative_solve(Value("p"), "m", "d");
   strategy("tessel_standard").generative_feedback(Value("p"), "m", "d", {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"solve", "solve", "solve"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"solve p m d", "solve p m d", "solve p m d"}));
   // Keys the replacement lacks stay built in.
   EXPECT_NO_THROW(strategy("tessel_reflexion"));
-  set_generative_package(nullptr);
+}
+
+TEST(Genai, ReplacementServesFeedbackAndItsOwnAsync) {
+  std::vector<std::string> calls;
+  GenerateOptions seen;
+  auto p = std::make_shared<GenerativePackage>();
+  p->generative_solve = recorder(calls, "solve");
+  p->generative_solve_async = recorder(calls, "async");
+  p->generative_feedback = [&seen](const Prompt&, const std::string&, const std::string&,
+                                   const GenerateOptions& options) {
+    seen = options;
+    return Value("looks right");  // plain text is a valid answer of a replacement
+  };
+  const ScopedPackage scope(p);
+  EXPECT_EQ(generative_solve_async(Value("p"), "m", "d").get("from").as_str(), "async");
+  EXPECT_EQ(generative_solve(Value("p"), "m", "d").get("from").as_str(), "solve");
+  EXPECT_EQ(calls, (std::vector<std::string>{"async p m d", "solve p m d"}));
+  GenerateOptions options;
+  options.iterations = 3;
+  options.model_name = "llama-x";
+  options.llm_provider = "ollama";
+  EXPECT_EQ(generative_feedback(Value("p"), "m", "d", options).as_str(), "looks right");
+  EXPECT_EQ(seen.iterations, options.iterations);
+  EXPECT_EQ(seen.model_name, options.model_name);
+  EXPECT_EQ(seen.llm_provider, options.llm_provider);
 }
 
 TEST(Genai, ScrubSecrets) {
@@ -102,3 +169,18 @@
   EXPECT_EQ(key_text("         "), "");
   EXPECT_EQ(scrub_secrets("a         b abc"), "a         b abc");
 }
+
+// Without keys the built-in listings raise before any exchange, which tells them from a replacement's.
+TEST(Genai, ReplacementLeavesTheRestBuiltIn) {
+  ScopedEnv no_keys({{"OPENAI_API_KEY", std::nullopt}, {"GEMINI_API_KEY", std::nullopt}});
+  auto p = std::make_shared<GenerativePackage>();
+  p->list_gemini_models = [](const std::optional<std::string>&) { return std::vector<std::string>{"gemini-x"}; };
+  {
+    const ScopedPackage scope(p);
+    EXPECT_EQ(list_gemini_models(), (std::vector<std::string>{"gemini-x"}));
+    EXPECT_THROW(list_openai_models(), tessel::ValueError);
+    EXPECT_NO_THROW(strategy("tessel_standard"));
+    EXPECT_EQ(error_of([] { strategy("../x"); }), "No module named 'tessel.genai.../x'");
+  }
+  EXPECT_THROW(list_gemini_models(), tessel::ValueError);
+}
